Rework how HandleQuery turns the user's query into constraints or the "#query" rule. Today one switch interleaves ground queries with queries that have variables. Worse, the head of "#query" gets every variable number from 0 up to the largest one, whether or not the query uses that number. An unused number becomes a head argument that nothing in the body binds, and it stops a fully existential query from counting as boolean. The head should hold exactly the non-existential variables that occur in the query, in number order. Error texts and the results for densely numbered queries must stay as they are.

HandleQuery has to do two quite different jobs. A ground query becomes integrity constraints, so that the existence of an answer set is the verdict. A query with variables becomes a rule whose head is "#query" over the variables the user asks about. The present code does both inside one switch on OptionFrontend, and each case has to test IsQueryGround again to learn which of the two jobs it is doing.

The part that is actually fragile is the head of the rule. While walking the literals, the code keeps only one number, largest, which it raises through largestVariable. Afterwards it counts v from 0 to largest, skips v when isExistential says so, and pushes TERM::variable(v) for the rest. Which variables really occur is lost as soon as the maximum is taken.

That is correct only while the numbers in a query are dense from 0. The parser's numbering is dense in order of first occurrence, so typed queries probably always satisfy this. Still, HandleQuery neither checks nor mentions the assumption, and it takes any conjunction found in Query. A head should not depend on how the numbers were handed out when the literals themselves say which variables exist.

Take the brave query p(V1), where V1 is variable number 1 and number 0 is unused. Under the present lines largest ends at 1, the loop runs for 0 and 1, and the head becomes #query(V0, V1) over the body p(V1). V0 occurs nowhere in the body, so the rule is unsafe. Under the new lines the collected set is {V1} and the head is #query(V1), which is what the query asks for.

The existential case goes wrong more quietly. Let the same query have V1 in ExistentQuantQueryVars. Today v = 0 is not existential, so it is pushed and IsQueryBoolean becomes false; v = 1 is skipped, leaving #query(V0). With the new lines the set is empty after the existential variables are taken out, the head has no arguments, and IsQueryBoolean keeps its value. The contract of HandleQuery is that a query with only existential variables gets an argument-free head plus a constraint on "#query", so this is the case where the gap changes the kind of answer.

I therefore collect the variables instead of their maximum. collectVariables inserts the variable arguments of a literal into a std::set<TERM> and lets getFunctionVars fill the same set for function terms. The present code already calls getFunctionVars, but with a fresh set for each term. It should only add to the set it is given, as a collector for nested terms would, and that is worth confirming in its definition.

A std::set also settles the order of the arguments. TERM orders by kind first and then by variable number, and the set holds only variables, so iterating it gives ascending numbers. That is the order the counting loop produces today. For a dense query such as p(V0, f(V1)) both versions build #query(V0, V1), so callbacks that read the arguments by position see the same layout.

answerVariables then erases the quantified variables from the set. The present isExistential scans the list up to the first match for every number and checks isVar before comparing. Erasing each listed term needs no such check, because a term that is not a variable cannot be in the set. A quantified variable that does not occur in the query is likewise a harmless erase. With that, isExistential has no remaining purpose.

One alternative is to keep the loop and test each number for occurrence, but that needs the same set anyway and then walks a range for no benefit. Another is to reject queries with gaps in their numbering, which would refuse a query that is perfectly answerable. Collecting what occurs is shorter than either and needs no assumption.

The control flow becomes simpler once groundness is tested first. A ground query is finished in one branch: cautious reasoning forbids the whole conjunction, and every other mode forbids the opposite of each literal. At present the brave case and the default case contain that second loop separately. The brave loop filters by isGroundLiteral, but for a ground query the filter lets every literal through, so one loop gives the same constraints in the same order and advances counter by the same amount.

After the ground branch, only queries with variables remain. Modes other than brave and cautious refuse them with the same message as now, before any constraint is added. Brave reasoning still adds the inverted constraints for the ground literals of a mixed query. For p(a), q(V0) that means one constraint for p(a) and the rule #query(V0) over both literals, exactly as today. Cautious reasoning goes straight to the rule.

The three refusals of a query repeat the same steps: flush std::cout, write the text to std::cerr, return false. A small rejectQuery does this once, so each condition can return its reason directly. I keep the texts, the flush and the std::endl unchanged, because a user or script may compare the output. The aggregate test stays inside the literal loop and ahead of the groundness test, since an aggregate has no arguments and would otherwise pass for ground.

I do not want to change when the globals are written. IsQueryGround is still cleared in the loop at the first literal with a variable, so its value after a refusal is the same as before. IsQueryBoolean is still only ever cleared, now once when there is at least one argument instead of on every pass that pushes one. With std::max gone from these lines, <algorithm> has no use left here, while <span> and <vector> become direct includes because the code names both types.

Tests should pin the sparse case from both sides: a query using only variable number 1 gives a head with that single argument, and the same query with the variable quantified gives an argument-free head and leaves IsQueryBoolean true. A dense query with a variable inside a function term should keep its arguments in number order. For the reordered branches, a ground query in the cautious, brave and default modes and a mixed brave query should each check the constraints and the counter, and a query with variables in the default mode should still be refused.

@@ -2,13 +2,21 @@
 
 #include "driver/globals.h"
 
-#include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace kex {
 
 namespace {
+
+// Reports why the query cannot be answered; always false, for HandleQuery to return.
+bool rejectQuery(const char *reason) {
+    std::cout.flush();
+    std::cerr << reason << std::endl;
+    return false;
+}
 
 // No variable among the arguments, nested function terms included.
 bool isGroundLiteral(const LITERAL &literal) {
@@ -17,20 +25,26 @@
     return true;
 }
 
-// The largest variable number among the literal's arguments and inside its function terms.
-unsigned largestVariable(const LITERAL &literal) {
-    unsigned largest = 0;
+// Adds the variables among the literal's arguments and inside its function terms.
+void collectVariables(const LITERAL &literal, std::set<TERM> &variables) {
     for (const TERM &t : literal.atom.getParams()) {
-        if (t.isVar()) {
-            largest = std::max(largest, t.value);
-        } else if (t.isFunction()) {
-            std::set<TERM> vars;
-            t.getFunction().getFunctionVars(vars);
-            for (const TERM &v : vars)
-                largest = std::max(largest, v.value);
-        }
+        if (t.isVar())
+            variables.insert(t);
+        else if (t.isFunction())
+            t.getFunction().getFunctionVars(variables);
     }
-    return largest;
+}
+
+// The variables the query asks for, in number order: those that occur in it and are not
+// existential.
+std::vector<TERM> answerVariables(const CONJUNCTION &query) {
+    std::set<TERM> variables;
+    for (const LITERAL &literal : query)
+        collectVariables(literal, variables);
+    if (ExistentQuantQueryVars)
+        for (const TERM &t : *ExistentQuantQueryVars)
+            variables.erase(t);
+    return std::vector<TERM>(variables.begin(), variables.end());
 }
 
 void pushInternalConstraint(CONJUNCTION &&body) {
@@ -51,13 +65,6 @@
     CONJUNCTION body;
     body.add(LITERAL(literal.atom, !literal.negative));
     addInternalConstraint(std::move(body), counter);
-}
-
-bool isExistential(unsigned variable) {
-    if (!ExistentQuantQueryVars) return false;
-    for (const TERM &t : *ExistentQuantQueryVars)
-        if (t.isVar() && t.value == variable) return true;
-    return false;
 }
 
 } // namespace
@@ -92,57 +99,38 @@
 bool HandleQuery(unsigned &counter) {
     if (!Query) {
         if (OptionFrontend == FRONTEND_BRAVE || OptionFrontend == FRONTEND_CAUTIOUS) {
-            std::cout.flush();
-            std::cerr << "No query supplied. Cannot continue." << std::endl;
-            return false;
+            return rejectQuery("No query supplied. Cannot continue.");
         }
         return true;
     }
-    unsigned largest = 0;
     for (const LITERAL &literal : *Query) {
         // An aggregate has no arguments to test, so it could pass for ground; no mode can
         // answer such a query.
-        if (literal.atom.isAggregate()) {
-            std::cout.flush();
-            std::cerr << "Aggregates are not supported in queries." << std::endl;
-            return false;
-        }
-        if (!isGroundLiteral(literal)) {
-            IsQueryGround = false;
-            largest = std::max(largest, largestVariable(literal));
-        }
+        if (literal.atom.isAggregate())
+            return rejectQuery("Aggregates are not supported in queries.");
+        if (!isGroundLiteral(literal)) IsQueryGround = false;
     }
 
-    switch (OptionFrontend) {
-    case FRONTEND_CAUTIOUS: // an answer set violating the query is a counter-example
-        if (IsQueryGround) {
+    if (IsQueryGround) {
+        if (OptionFrontend == FRONTEND_CAUTIOUS) {
+            // An answer set violating the query is a counter-example.
             addInternalConstraint(CONJUNCTION(*Query), counter);
-            return true;
+        } else { // only answer sets satisfying every literal remain
+            for (const LITERAL &literal : *Query)
+                addInvertedLiteralConstraint(literal, counter);
         }
-        break;
-    case FRONTEND_BRAVE: // only answer sets satisfying the ground part remain
+        return true;
+    }
+    if (OptionFrontend != FRONTEND_BRAVE && OptionFrontend != FRONTEND_CAUTIOUS)
+        return rejectQuery(
+            "Non-ground queries are only supported with brave and cautious reasoning.");
+
+    if (OptionFrontend == FRONTEND_BRAVE) // only answer sets satisfying the ground part remain
         for (const LITERAL &literal : *Query)
             if (isGroundLiteral(literal)) addInvertedLiteralConstraint(literal, counter);
-        if (IsQueryGround) return true;
-        break;
-    default:
-        if (!IsQueryGround) {
-            std::cout.flush();
-            std::cerr << "Non-ground queries are only supported with brave and cautious reasoning."
-                      << std::endl;
-            return false;
-        }
-        for (const LITERAL &literal : *Query)
-            addInvertedLiteralConstraint(literal, counter);
-        return true;
-    }
 
-    std::vector<TERM> arguments;
-    for (unsigned v = 0; v <= largest; ++v) {
-        if (isExistential(v)) continue;
-        arguments.push_back(TERM::variable(v));
-        IsQueryBoolean = false;
-    }
+    const std::vector<TERM> arguments = answerVariables(*Query);
+    if (!arguments.empty()) IsQueryBoolean = false;
     DISJUNCTION head;
     head.add(ATOM("#query", std::span<const TERM>(arguments), PREDICATE_NAMES::TYPE_IDB));
     IDB.emplace_back(std::move(head), CONJUNCTION(*Query));
